When a pack test fails, the scratch folder with its inputs and outputs is deleted as the test ends, so nothing is left to inspect. Setting the environment variable PACK_TESTS_KEEP to a non-empty value should keep each folder and print its path to stderr.

The ScratchDir destructor calls fs::remove_all on m_path whenever the object goes away. That is right for ordinary runs, but it is a nuisance when a test fails. The tests write skins, PE images and preview pictures below such a folder, and by the time I read the failure message those files are gone. The folder only survives if the removal itself fails, and then the error code is dropped, so nothing says where the folder is.

I want a switch that works without touching a test or rebuilding, which is why I choose an environment variable over a constructor argument. An argument would have to be passed at the place where each test creates its folder. Keeping folders only for failed tests would be tidier, but the destructor has no knowledge of the test result, and I don't want to tie this class to the test framework for that. The destructor therefore reads PACK_TESTS_KEEP itself, and if the value is non-empty, it prints the path and returns before the removal.

Suppose m_path is /tmp/scratch-0. Today the destructor removes that folder whatever the environment holds. With PACK_TESTS_KEEP=1 the folder stays, and stderr gets "kept scratch folder: /tmp/scratch-0". With the variable unset or set to an empty string, the folder is removed as before, still through the error_code overload, so a failed removal doesn't throw. The value 0 also counts as non-empty and keeps the folder. I accept that, because a plain rule is easier to remember than a list of special words.

The path has to be printed, since a run can create many folders and a kept one is of little use if I can't tell which it is. Kept folders pile up until someone deletes them, so this has to stay off by default. A test should pin down both sides: the folder is gone after destruction without the variable, and it still exists with it. The second case must then delete the folder itself. The comment at the top says that the folder lives as long as the object, so it needs to mention the exception.

@@ -3,8 +3,9 @@
  * fields into a preallocated PE image, while the big-endian one grows a PNG chunk by chunk.
  * WriteGoodSkin joins the good config lines and the generated pictures into one folder, and all
  * its output goes through WriteBytes, which creates parent folders first. Paths are joined with
- * forward slashes below a ScratchDir, whose folder lives as long as the object. RunProgram runs a
- * command line and hides the platform differences in pipes and exit status.
+ * forward slashes below a ScratchDir, whose folder lives as long as the object, or longer when
+ * PACK_TESTS_KEEP is set. RunProgram runs a command line and hides the platform differences in
+ * pipes and exit status.
  */
 #include "pack_test_support.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -67,9 +69,16 @@
   m_path = base.generic_string();
 }
 
-// The error_code overload keeps a failed removal from throwing out of the destructor; the folder
-// then just stays behind.
+// A non-empty PACK_TESTS_KEEP leaves the folder in place, so the files of a failed test can be
+// looked at afterwards. The path goes to stderr, as one run can make many folders.
+// Otherwise the folder is removed. The error_code overload keeps a failed removal from throwing
+// out of the destructor; the folder then just stays behind.
 ScratchDir::~ScratchDir() {
+  const char* keep = std::getenv("PACK_TESTS_KEEP");
+  if (keep && *keep) {
+    std::fprintf(stderr, "kept scratch folder: %s\n", m_path.c_str());
+    return;
+  }
   std::error_code ec;
   fs::remove_all(m_path, ec);
 }
